The updater writes the firmware file to the card byte for byte. If the file is HEX text (records starting with a colon), the card receives the ASCII characters as its program, and the update can still end as a success. Firmware files in that format should be accepted: the program they describe is written from address 0, with unused addresses left as 0xFF, and the byte count and percentage refer to that program. A file with a bad record, no end record or an address beyond 16 MiB must be refused with a message before any download begins. Raw binaries must behave as before.

The download path treats the firmware file as the program itself. `startDownload` derives the transfer size from `file.size()`, `sendNextBlock` reads `BootPacket::BlockSize` bytes at a time from `file`, and `handlePacket` calls `finishDownload(true)` as soon as `file.atEnd()` holds. None of these places looks at what the bytes are. If the file is HEX text, the card is handed colons and digits, and as long as it accepts the blocks, the user reads "Update successful. Resetting".

A small file shows this well. Take two lines, `:0400000000200020BC` and `:00000001FF`, each ending in a newline. The file is 32 bytes long, and it describes a program of four bytes: 00 20 00 20. Today `blocks` is 1 and the transfer size is 64, but the block begins with 3A 30 34, the characters of the text, followed by 32 bytes of 0xFF padding. The status message is "Downloaded 32" and the progress value is 96. Nothing in that exchange tells the user that the content is wrong.

A larger file is worse. A 64 KiB program in records of 16 data bytes, with one newline per line, takes 4096 lines of 44 characters plus 12 for the end record, which is 180236 bytes. The present code announces 180288 bytes to the card, where the program needs 65536. The card may refuse that size or it may not. Either way, the user would not learn that the file format is the cause.

I could simply detect such files and refuse them, which needs less code. The file contains everything required to write the right program, though, and each record carries its own checksum, so decoding is well defined. Refusal remains the right answer for a file that claims to be HEX and is broken, and the decoder has to recognise that case anyway.

Recognition must not catch raw binaries. I require a colon followed by ten hex digits, which is the shortest possible record: count, two address bytes, type and checksum. I do not demand that this first record be valid. If I did, a file with a damaged first checksum would fall back to being raw and would be written as text, which is the very failure I want to remove. A binary that merely starts with 0x3A and continues with anything but ten digits is still sent as it is.

The check opens the file through a separate `QFile` instead of peeking into the member `file`. Peeking would fill the member's read buffer before the first block is requested. For a raw file that shrinks between Download and the first block, this could turn a detected read failure into a successful read of old bytes. With a second handle, the raw path makes the same reads from `file` at the same moments as today.

Decoding goes line by line. A line must start with a colon, consist of complete pairs of hex digits, have a count byte that matches its data, and sum to zero modulo 256. `QByteArray::fromHex` silently skips characters that are not hex digits, so I compare the decoded length with the line length to catch them. Trimming each line takes care of carriage returns, and blank lines are skipped. In the small example the first record sums to 0x44 before its checksum, and 0x44 plus 0xBC is 0x100, so it passes.

Addresses need some care. Download always passes 0 as its start address, so the decoded image also has to begin at address 0. Gaps between records are filled with 0xFF, the value that `sendNextBlock` already uses to pad the last block. Extended segment and extended linear records move the base by 4 and 16 bits respectively. Start address records carry no program bytes and are ignored. Records may come in any order, because the image grows when needed and the data is then placed at its address.

A stray extended address could otherwise make the image grow to gigabytes of padding. I therefore cap the image at 16 MiB, which is probably far above what a card holds, and treat a record that ends beyond it as unusable. The end record is mandatory, because without it a file cut off at a line boundary would look complete. A file whose end record comes before any data is refused too, in the spirit of not reporting success after writing nothing.

The decoded bytes have to live somewhere between blocks. `sendNextBlock` runs once per answered block, and decoding the text again from the top each time would cost more and more towards the end. I keep the image in a `QBuffer` that is a child of the updater, created in the constructor and looked up with `findChild`. A class member would be more conventional, but the class declaration is shared with the port and with several tests, and a private implementation detail does not need to touch it. The buffer is destroyed with the updater like any other child.

`QBuffer` and `QFile` are both `QIODevice`s, so the block logic does not need two versions. One helper returns the buffer while it is open and `file` otherwise, and the size, end, read and position calls go through it. `file` itself stays open during a HEX download, so the `file.isOpen()` test in `handlePacket` still means that a download is in progress. The small example now yields a block that begins with 00 20 00 20 and ends with 60 bytes of 0xFF, the message "Downloaded 4" and a progress value of 75. The 64 KiB program is announced as 65536 bytes and takes 1024 blocks.

Both places that close `file` must also close the buffer. In `start` this matters because a boot loader that answers again in the middle of a download has to get the image from the beginning, and because a buffer left open would be taken as the source even if the file has since been replaced by a raw one. In `finishDownload` it also frees the memory. Closing a device that is not open is harmless, so neither place needs to know which kind of file was in use.

A damaged file is detected in `startDownload`, before the Download packet is built. The failure takes the route already used for a file that cannot be opened: a warning, a status message and `finishDownload(false)`. If the checksum in the example is BD instead of BC, the sum is 1, the message names line 1, and the card is reset without having been sent Download. For a missing end record the reported line is the last one in the file, which is where the missing record belongs.

Tests should pin the two-line example down to the exact Download and SendData packets, and compare a HEX file with a gap against the equivalent raw binary. They should also cover an extended linear record, a wrong checksum, a missing end record and an address beyond 16 MiB, each checked for the absence of Download. One more case should restart a HEX download after a few blocks and expect the first block again. A raw file that starts with a colon and no digits should go out unchanged.

@@ -1,12 +1,134 @@
 #include "link/bootloaderupdater.h"
 
 #include "common/logcategories.h"
+#include <QBuffer>
 #include <QDebug>
 #include <QFileInfo>
+#include <QList>
 #include <QTimer>
 #include <QtEndian>
 
+#include <cctype>
+
 namespace Common {
+
+namespace {
+
+// A firmware file holds either the program itself or the program as HEX text. A line of
+// HEX text is a record: a colon, then in pairs of hex digits the number of data bytes, a
+// 16-bit address, the record type, the data and a checksum that makes all bytes sum to 0.
+enum HexRecordType {
+    HexData = 0,
+    HexEnd = 1,
+    HexSegmentBase = 2,
+    HexSegmentStart = 3,
+    HexLinearBase = 4,
+    HexLinearStart = 5,
+};
+
+// The bytes of a record besides its data.
+constexpr int HexOverhead = 5;
+// A stray address must not make the image grow without bounds.
+constexpr qint64 MaxHexImageSize = 16 * 1024 * 1024;
+
+// The content of a HEX file; empty if the file is not HEX text. A damaged first record
+// still counts as HEX: taken for a program, the text itself would be written.
+QByteArray readHexText(const QString &fileName)
+{
+    // A file object of its own leaves the read buffer of the updater's file alone.
+    QFile text(fileName);
+    if (!text.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray head = text.peek(1 + 2 * HexOverhead);
+    if (head.size() < 1 + 2 * HexOverhead || head.at(0) != ':')
+        return QByteArray();
+    for (int i = 1; i < head.size(); ++i) {
+        if (!std::isxdigit(uchar(head.at(i))))
+            return QByteArray();
+    }
+    return text.readAll();
+}
+
+// Builds the program from HEX text. The image begins at address 0, as the download
+// does, and addresses without a record stay 0xFF. Returns the number of the first line
+// that cannot be used, or 0 if the text is good.
+int decodeHexText(const QByteArray &text, QByteArray &image)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    qint64 base = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.isEmpty())
+            continue;
+        // fromHex skips what is not a hex digit; the length check finds that.
+        const QByteArray record = QByteArray::fromHex(line.mid(1));
+        const int count = int(record.size()) - HexOverhead;
+        if (line.at(0) != ':' || line.size() != 1 + 2 * record.size() || count < 0
+            || quint8(record.at(0)) != count)
+            return i + 1;
+        quint8 sum = 0;
+        for (char byte : record)
+            sum = quint8(sum + quint8(byte));
+        if (sum != 0)
+            return i + 1;
+
+        const QByteArray data = record.mid(4, count);
+        const int type = quint8(record.at(3));
+        switch (type) {
+        case HexData: {
+            const qint64 begin = base + qFromBigEndian<quint16>(record.constData() + 1);
+            const qint64 end = begin + count;
+            if (end > MaxHexImageSize)
+                return i + 1;
+            if (image.size() < end)
+                image.append(QByteArray(int(end - image.size()), char(0xFF)));
+            image.replace(int(begin), count, data);
+            break;
+        }
+        case HexSegmentBase:
+        case HexLinearBase:
+            if (count != 2)
+                return i + 1;
+            base = qint64(qFromBigEndian<quint16>(data.constData())) << (type == HexLinearBase ? 16 : 4);
+            break;
+        case HexSegmentStart:
+        case HexLinearStart:
+            // An entry point, not a part of the program.
+            break;
+        case HexEnd:
+            return image.isEmpty() ? i + 1 : 0;
+        default:
+            return i + 1;
+        }
+    }
+    // No end record: the text was cut off.
+    return int(lines.size());
+}
+
+// The updater's child that holds the program of a HEX file; open only during its download.
+QBuffer *decodedImage(const QObject *updater)
+{
+    return updater->findChild<QBuffer *>();
+}
+
+// Where the blocks come from: the decoded program, or the file if it is the program.
+QIODevice *blockSource(const QObject *updater, QFile &file)
+{
+    QBuffer *decoded = decodedImage(updater);
+    if (decoded->isOpen())
+        return decoded;
+    return &file;
+}
+
+void closeSources(const QObject *updater, QFile &file)
+{
+    QBuffer *decoded = decodedImage(updater);
+    decoded->close();
+    decoded->setData(QByteArray());
+    file.close();
+}
+
+} // namespace
 
 Updater::Updater(QObject *parent, const QString &fileName)
     : QObject(parent), file(fileName), autoBaudDelay(new QTimer(this))
@@ -16,6 +138,8 @@
     // A coarse timer may probe up to 50 ms early, while the card is still restarting.
     autoBaudDelay->setTimerType(Qt::PreciseTimer);
     connect(autoBaudDelay, &QTimer::timeout, this, &Updater::autoBaud);
+    // Found again by decodedImage().
+    new QBuffer(this);
 }
 
 Updater::~Updater() = default;
@@ -41,7 +165,7 @@
     // starts again with a fresh Download. Going on with the next block would leave a
     // hole that nothing on the card notices, and the update would end as a success.
     if (file.isOpen())
-        file.close();
+        closeSources(this, file);
     if (!QFile::exists(file.fileName())) {
         qCWarning(lcUpdate).noquote() << "Updater: Firmware file" << file.fileName()
                              << "not found in filesystem. Attempting to update from resource system";
@@ -138,7 +262,7 @@
         if (!started)
             return;
         if (file.isOpen()) {
-            if (file.atEnd())
+            if (blockSource(this, file)->atEnd())
                 finishDownload(true);
             else
                 sendNextBlock();
@@ -213,7 +337,26 @@
         return;
     }
 
-    const quint64 blocks = (quint64(file.size()) + BootPacket::BlockSize - 1) / BootPacket::BlockSize;
+    const QByteArray text = readHexText(file.fileName());
+    if (!text.isEmpty()) {
+        QByteArray image;
+        const int badLine = decodeHexText(text, image);
+        if (badLine != 0) {
+            // Found before Download, so the card still has its old program.
+            qCWarning(lcUpdate).noquote() << "Updater: Bad HEX record in firmware file" << file.fileName()
+                                 << "at line" << badLine;
+            emit statusMessage(tr("Firmware file %1 cannot be used: bad HEX record at line %2")
+                                   .arg(file.fileName(), QString::number(badLine)));
+            finishDownload(false);
+            return;
+        }
+        QBuffer *decoded = decodedImage(this);
+        decoded->setData(image);
+        decoded->open(QIODevice::ReadOnly);
+    }
+
+    const quint64 imageSize = quint64(blockSource(this, file)->size());
+    const quint64 blocks = (imageSize + BootPacket::BlockSize - 1) / BootPacket::BlockSize;
     const quint32 transferSize = quint32(blocks * BootPacket::BlockSize);
     QByteArray data(8, '\0');
     qToBigEndian<quint32>(0, data.data());
@@ -227,7 +370,8 @@
 
 void Updater::sendNextBlock()
 {
-    QByteArray block = file.read(BootPacket::BlockSize);
+    QIODevice *source = blockSource(this, file);
+    QByteArray block = source->read(BootPacket::BlockSize);
     if (block.isEmpty()) {
         // Not at the end, yet nothing to read: padding alone would be sent forever.
         qCWarning(lcUpdate).noquote() << "Updater: Cannot read firmware file" << file.fileName() << file.errorString();
@@ -238,8 +382,8 @@
     block.append(QByteArray(BootPacket::BlockSize - block.size(), char(0xFF)));
     send(BootPacket(BootPacket::SendData, block));
 
-    const qint64 position = file.pos();
-    const qint64 size = file.size();
+    const qint64 position = source->pos();
+    const qint64 size = source->size();
     emit statusMessage(tr("Downloaded %1").arg(position));
     // The last block reports just under 100; finishDownload reports 100.
     emit progress(size > 0 ? int(((position - 1) * 100) / size) : 100);
@@ -249,7 +393,7 @@
 void Updater::finishDownload(bool ok)
 {
     qCDebug(lcUpdate) << "Updater: Finished download";
-    file.close();
+    closeSources(this, file);
     successful = ok;
     send(BootPacket(BootPacket::Reset));
     if (ok) {
